The dialog window tests leave gaps in how the conduit's windows end. Nothing presses Escape, although Escape means Cancel in the sync-time and settings windows and OK in the notice. No test lets the notice count down to its end, or shows a notice that has no countdown. Nor does any test check that the settings window leaves the caller's record alone when it is dismissed by Escape or by closing it. Please cover these cases, because a wrong ending starts or skips a synchronisation action, or overwrites a stored choice, without anyone noticing.

The three dialog windows are thin views, and the most important thing each one does is turn a user's way of leaving into a `DialogEnd`. The tests around this cover the buttons, one window close and the sync-time countdown. The neighbouring checks show the pattern: `window.close()` on the sync-time window gives `DialogEnd::Ok` with `kActionOnSchedule`, and clicking `ok` on the notice gives `DialogEnd::Ok`.

What is missing is the keyboard and the notice's own timeout. Escape is the risky one, because its meaning differs per window. The window declarations say that Escape is Cancel for the sync-time and settings windows, while the notice treats it like OK. All three classes override `reject()`, which is where Qt sends Escape. A slip there, such as copying one override into another window, would compile cleanly and pass the present checks.

The sync-time window deserves particular care because closing and Escape disagree. Closing it keeps the scheduled action, and Escape must reset the action to `kActionCancelled`. With only the close case pinned down, an implementation that handled both in the same way would look correct. I therefore want a test that starts from the same opened window, confirms that the action is `kActionOnSchedule`, presses Escape and expects both `DialogEnd::Cancel` and `kActionCancelled`.

For the key press I add a small fixture helper beside `Press`, which already delivers a synthetic mouse event with `sendEvent`. `PressEscape` does the same with a `QKeyEvent`, so its effect is visible as soon as it returns. Calling `reject()` directly is not an option, since it is protected in these windows. Calling it through a `QDialog` reference would reach the override, but it would skip Qt's own step from the key to `reject()`, and that step is part of what the user relies on.

The notice countdown needs the same machinery that the sync-time test holds inline today. It finds the `countdown` timer, asserts that it is active, connects a recorder to `timeout`, shortens the interval to 1 ms and calls `exec()`. A second copy would duplicate the subtle parts, namely the handler order and the danger of waiting forever. I move that sequence into `RunOut`, which takes any `QDialog` and returns the recorded OK texts, and both tests compare its result with the list they expect.

The move must not weaken the existing guard. The present `ASSERT_TRUE(countdown->isActive())` prevents an endless `exec()`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns the empty list instead. The test still fails, and it fails twice, because the comparison with the expected texts fails as well. The helper also checks for a null timer, since `Child` only reports a miss through `EXPECT_NE` and still returns the pointer.

One lifetime detail changes with the move. In the inline form, `shown` lives until the end of the test, so the lambda that captures it by reference is safe as long as the window exists. In a helper, `shown` is gone after the return while the window and its timer live on. I keep the connection handle and disconnect it once `exec()` returns, so no later tick can write into a dead vector. The timer has probably stopped by then, but the helper should not depend on that.

For the sync-time window the numbers stay as they are. With `SyncWaitTime` at 5, the recorder sees "OK = 4", "OK = 3", "OK = 2", "OK = 1" and then "OK", both in the present inline code and through `RunOut`. The first entry is one below the start because the window's own handler runs before the recorder. The checks on `dialog.end()` and `dialog.action()` that follow stay in place.

For the notice I use a start of 3, which is short but still has ticks that count down before the one that closes. The first tick shows "OK = 2", the second shows "OK = 1", and the third finds the count at 1 and closes with the plain "OK". The expected list therefore has three entries, and the dialog must report `DialogEnd::Ok`. The final plain "OK" rests on the notice rendering its text after the closing tick, as the sync-time window does. The dialog's contract says that the view shows `okText()` after every call, so I expect the same text here.

A notice can also be created with `NoticeDialog::kNoCountdown`, which means that it waits for the user from the start. Today no test creates one, so nothing would notice if the window started its timer anyway and vanished after a second. The new test expects the button to read "OK" at once, the `countdown` timer to be inactive and the dialog to be still open. It then presses Escape on that same window and expects `DialogEnd::Ok`. Here the ending cannot come from the timer, so the check speaks for the key alone.

The settings dialog writes into a record that belongs to the caller, and its contract is to write on OK only. The existing check covers the positive side, where choosing update and ticking the default gives `chosenSyncType` 3 and `defaultFlag` 1. For the negative side, an untouched dialog would prove little, so the new test makes the same two choices first and then dismisses the window.

The starting values matter as well. A zero-initialised record could hide a stray write of zero, so I set both output fields to 77, which is neither a sync type nor a flag that the dialog uses. After a dismissal both must still read 77, whereas an implementation that wrote on every ending would leave 3 and 1. The test runs once with Escape and once with `window.close()`, because the two reach the dialog by different Qt paths. A `SCOPED_TRACE` names the path in any failure message.

The new dismissal tests show the window before they act on it. For the settings window this is necessary, because the default `QDialog` close handling calls `reject()` only while the dialog is visible. Without `show()`, the close case would test nothing useful. It also lets the tests check `isVisible()` afterwards, so a window that records its ending but stays on screen fails too. Where `RunOut` is used, `exec()` shows the window and returns only once it has closed, so no separate visibility check is needed there.

I leave the other mouse buttons out. The declaration speaks of left and right buttons, while other wording suggests that any press counts, and a test should not settle that question by accident. The rest is small: `QDialog` and `QKeyEvent` become direct includes because the fixture now names them, and the opening comment mentions how the windows close. Only test code changes, so nothing that the conduit does at run time is affected.

@@ -1,11 +1,13 @@
-// The conduit's dialog windows offscreen: what they show, their countdowns, clicks, centring, and
-// the Qt application made for a host that has none.
+// The conduit's dialog windows offscreen: what they show, their countdowns, clicks, centring, how
+// they close, and the Qt application made for a host that has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +63,33 @@
       return group->title().toStdString();
     return Child<QLabel>(window, name)->text().toStdString();
   }
+  // RunOut: lets the countdown run until it closes the window, and returns the text of the OK
+  // button after each tick.
+  static std::vector<std::string> RunOut(QDialog& window) {
+    std::vector<std::string> shown;
+    auto* countdown = Child<QTimer>(window, "countdown");
+    // exec below ends only when the countdown closes the window; without a running timer it would
+    // wait forever.
+    if (countdown == nullptr || !countdown->isActive()) {
+      ADD_FAILURE() << "the countdown is not running";
+      return shown;
+    }
+    // The window's own tick handler runs before this one, so the first text recorded is already
+    // one below the start.
+    const auto ticks = QObject::connect(countdown, &QTimer::timeout, &window,
+                                        [&] { shown.push_back(Text(window, "ok")); });
+    // A 1 ms interval lets the ticks pass at once.
+    countdown->setInterval(1);
+    window.exec();
+    // The window outlives `shown`, so the recorder must not stay connected.
+    QObject::disconnect(ticks);
+    return shown;
+  }
+  // PressEscape: the Escape key pressed in the window, delivered at once as in Press.
+  static void PressEscape(QWidget& window) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
   // Press: a mouse button pressed on the window itself.
   static void Press(QWidget& window, Qt::MouseButton button) {
     // The same button is given as both the changed button and the held buttons, at local point
@@ -100,21 +129,9 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Quillmark Anti-Virus for PalmOS Updater");
   EXPECT_TRUE(Child<QAbstractButton>(window, "schedule")->isChecked());
 
-  // The countdown runs fast here; each tick shows the next number.
-  auto* countdown = Child<QTimer>(window, "countdown");
-  // Asserted because exec below ends only when the countdown closes the window; without a running
-  // timer it would wait forever.
-  ASSERT_TRUE(countdown->isActive());
-  std::vector<std::string> shown;
-  // The window's own tick handler runs before this one, so the first text recorded is already "OK
-  // = 4", not "OK = 5".
-  QObject::connect(countdown, &QTimer::timeout, &window,
-                   [&] { shown.push_back(Text(window, "ok")); });
-  // A 1 ms interval lets the five ticks pass at once. exec returns when the fifth tick closes the
-  // window with its plain "OK" text.
-  countdown->setInterval(1);
-  window.exec();
-  EXPECT_EQ(shown, (std::vector<std::string>{"OK = 4", "OK = 3", "OK = 2", "OK = 1", "OK"}));
+  // Each tick shows the next number; the fifth closes the window with its plain "OK" text.
+  EXPECT_EQ(RunOut(window),
+            (std::vector<std::string>{"OK = 4", "OK = 3", "OK = 2", "OK = 1", "OK"}));
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
   EXPECT_EQ(dialog.action(), kActionOnSchedule);
 }
@@ -148,6 +165,20 @@
   EXPECT_EQ(dialog.action(), kActionOnSchedule);
 }
 
+TEST_F(ConduitWindowsTest, EscapeInTheSyncTimeWindowChoosesNothing) {
+  MakeApplication();
+  SyncActionDialog dialog(record_, NoBase());
+  SyncActionDialogWindow window(dialog);
+  window.Open();
+  window.show();
+  EXPECT_EQ(dialog.action(), kActionOnSchedule);
+  // Unlike closing the window, Escape drops the scheduled action.
+  PressEscape(window);
+  EXPECT_EQ(dialog.end(), DialogEnd::Cancel);
+  EXPECT_EQ(dialog.action(), kActionCancelled);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ConduitWindowsTest, TheNoticeIsCentredAndAClickStopsItsCountdown) {
   MakeApplication();
   NoticeDialog dialog("Error", "GetLastError() == 2", 10);
@@ -173,6 +204,30 @@
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
 }
 
+TEST_F(ConduitWindowsTest, TheNoticeClosesWithOkWhenItsCountdownRunsOut) {
+  MakeApplication();
+  NoticeDialog dialog("Error", "GetLastError() == 2", 3);
+  NoticeDialogWindow window(dialog);
+  window.Open();
+  EXPECT_EQ(RunOut(window), (std::vector<std::string>{"OK = 2", "OK = 1", "OK"}));
+  EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+}
+
+TEST_F(ConduitWindowsTest, ANoticeWithoutACountdownWaitsAndEscapeIsOk) {
+  MakeApplication();
+  NoticeDialog dialog("Error", "GetLastError() == 2", NoticeDialog::kNoCountdown);
+  NoticeDialogWindow window(dialog);
+  window.Open();
+  window.show();
+  EXPECT_EQ(Text(window, "ok"), "OK");
+  EXPECT_FALSE(Child<QTimer>(window, "countdown")->isActive());
+  EXPECT_EQ(dialog.end(), DialogEnd::Open);
+  // The notice has no Cancel, so Escape ends it as OK does.
+  PressEscape(window);
+  EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ConduitWindowsTest, TheSettingsDialogShowsTheNextActionAndWritesTheChoice) {
   MakeApplication();
   // Zero-initialised, so every field not set below reads as zero.
@@ -199,6 +254,34 @@
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
   EXPECT_EQ(arguments.chosenSyncType, 3);
   EXPECT_EQ(arguments.defaultFlag, 1);
+}
+
+TEST_F(ConduitWindowsTest, DismissingTheSettingsDialogWritesNothing) {
+  MakeApplication();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    ConduitCfgRecord arguments{};
+    arguments.version = 1;
+    arguments.nextSyncType = 6;
+    // 77 is no value the dialog writes, so any write to these two fields shows.
+    arguments.chosenSyncType = 77;
+    arguments.defaultFlag = 77;
+    ActionDialog dialog(record_, arguments);
+    ActionDialogWindow window(dialog);
+    window.Open();
+    // Shown because QDialog turns a close into Cancel only while it is visible.
+    window.show();
+    Child<QAbstractButton>(window, "update")->click();
+    Child<QAbstractButton>(window, "setAsDefault")->click();
+    if (escape)
+      PressEscape(window);
+    else
+      window.close();
+    EXPECT_EQ(dialog.end(), DialogEnd::Cancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(arguments.chosenSyncType, 77);
+    EXPECT_EQ(arguments.defaultFlag, 77);
+  }
 }
 
 TEST_F(ConduitWindowsTest, AHostWithoutQtGetsAnApplicationForTheCallOnly) {
